Hexadecimal texts with more significant digits than a double can hold are sometimes read as a neighbouring double instead of the closest one, so the number silently differs from what was written. They should give the nearest double, with oversized values still held at DBL_MAX.

The hexadecimal branch of ReadLeadingNumber builds its result with v * 16 + HexDigit(s[i]) in a double. Multiplying by 16 is exact, but once v needs more than 53 significant bits, each addition rounds. A later digit is then added to a value that has already been rounded, so the digits that should decide the final rounding can be lost. The existing comment accepts losing low digits, but the result can also be the wrong neighbour, not merely a less precise number.

Take "0x200000000000018", which is 2^57 + 24. Before the last digit the exact value is 2^53 + 1, a tie that rounds to 2^53. Multiplying by 16 and adding 8 gives 2^57 + 8, which rounds to 2^57, or 144115188075855872. Doubles in this range are 32 apart, so the closest one is 2^57 + 32, or 144115188075855904, and that is what the text should give. A short text such as "0xFF" gives 255 both ways, because nothing is rounded.

I scan to the end of the digits and pass just that run to std::from_chars with std::chars_format::hex, which rounds once from all the digits. That format expects no "0x", so the run starts after the prefix. It would also accept a "." or a "p" exponent, but the run ends at the first character that is not a hexadecimal digit, so "0x1p4" still reads as 1. Accumulating in a 64-bit integer would be exact only up to 16 significant digits and would need a second path for longer texts. Since only the test for a hexadecimal digit is still needed, HexDigit becomes the predicate IsHexDigit.

On overflow, from_chars leaves v untouched and reports result_out_of_range, so v has to be set to DBL_MAX explicitly. A run of integer digits cannot underflow, so no direction check is needed. The sign is still applied afterwards, and decimals stays 0. A caller that passes the value through ToInt32 sees no difference, since the affected numbers are far beyond 32 bits, but JSONValue also returns the double directly. Tests should pin the example above with both signs, "0xFF", and a "1" followed by 256 zeros, which must still give DBL_MAX.

@@ -18,12 +18,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Which way from_chars ran out of range: the decimal magnitude of the first
 // significant digit plus the exponent tells overflow from underflow.
@@ -57,12 +52,17 @@
 
   // A hexadecimal digit must follow "0x". Otherwise "0xZ" reads as the decimal 0, and everything
   // from "x" on is ignored.
-  if (i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexDigit(s[i + 2]) >= 0) {
+  if (i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2])) {
+    i += 2;
+    const std::size_t hexStart = i;
+    while (i < n && IsHexDigit(s[i])) ++i;
     double v = 0;
-    // Accumulates in a double, so long hex texts lose their low digits instead of wrapping.
-    // Infinity is held at DBL_MAX, and decimals stays 0.
-    for (i += 2; i < n && HexDigit(s[i]) >= 0; ++i) v = v * 16 + HexDigit(s[i]);
-    out.value = negative ? -std::min(v, DBL_MAX) : std::min(v, DBL_MAX);
+    // from_chars wants the digits without "0x". It rounds once, from all of them, so long hex texts
+    // give the nearest double; rounding digit by digit could end on its neighbour.
+    auto r = std::from_chars(s.data() + hexStart, s.data() + i, v, std::chars_format::hex);
+    // Whole numbers cannot underflow, so out of range means too large. decimals stays 0.
+    if (r.ec == std::errc::result_out_of_range) v = DBL_MAX;
+    out.value = negative ? -v : v;
     out.found = true;
     return out;
   }
